splitBoxes is meant to go on until it has maxBoxes boxes or no box holds two distinct colours. Today it gives up on a box whose colours differ when no cut shows a gain in squared error, for example when the colours have zero weight or one weight swamps the others. Distinct colours then share a box although there is room for more. Please have such boxes cut too, widest first, but only once no box with a measurable gain is left. Cuts that show a gain must stay as they are. An uncut box of this kind may move later in the returned list.

The contract of splitBoxes is that it stops at maxBoxes boxes or when no box holds two distinct colours. The present code implements a slightly different second condition: it stops when no box has a cut with a positive gain. In bestCut, best starts with channel -1 and is only replaced when gain > best.gain, so a box without a positive gain comes back with channel -1. The consider lambda then puts that box into done, where it is never considered for a cut again.

For colours with ordinary weights the two conditions agree. If two colours differ in some channel and both have positive weight, a plane between them separates two different means, and that always removes some weighted squared error. The difference appears in two situations: when weights are zero, and when double arithmetic can no longer tell a small weight from none.

Take two colours that differ only in red, 10 and 200, both with weight 0, and room for two boxes or more. The scan over v skips a slice whose weight is 0, so it never computes a gain. The result is channel -1 and a single box, even though the colours are distinct.

Now give the red 10 colour a weight of 1e17 and the red 200 colour a weight of 1. In double precision 1e17 + 1 is 1e17, so at v = 10 the test below.weight >= total.weight is already true and the scan breaks. Green and blue are constant, so their loops do not run at all. Again the box is finished although it holds two colours. That input is extreme, but it shows that the cause is the missing measurable gain and not the zero as such.

What is needed is a second criterion for boxes where the error gives no guidance. The extents of the box, which bestCut already computes as lowest and highest, provide one without looking at the weights. I cut the widest channel at its middle value. The result is deterministic, and it separates the colours that are furthest apart in a single channel. It is also still one plane across one channel, so the partitioning code can use it like any other cut.

I prefer this to replacing zero weights with a tiny positive number. Such a number would enter the sums of every box that mixes weighted and unweighted colours, so it could shift ordinary cuts, and it would not help when 1 disappears next to 1e17. Relaxing gain > best.gain to accept a gain of zero would not help either, because in both examples the scan skips or leaves the slice before it computes any gain.

The middle has to leave colours on both sides, otherwise the split loop could cut the same box repeatedly without progress. With at = lowest + width / 2 and a width of at least 1, at is never below lowest and always below highest. Both extremes are values that the box really holds, so the lowest colour goes first and the highest goes second. At width 1 the cut falls on lowest itself. For the two examples the width is 190 and at is 105, which gives one box for each colour.

Priority matters as much as the cut itself. These cuts must not take a place in the palette from a box that still has real error to remove. Their gain stays 0, and Candidate compares gain first, so every cut with a positive gain leaves the heap before them. Among cuts without gain I compare the width next, so that the box with the most different colours is cut first, and then the place as before. Cuts with a gain keep width 0, so ties between them are still decided by box.begin.

The ordinary path keeps its arithmetic. With red 10 and 200 both at weight 1, below.spread() is 100, above.spread() is 40000 and the spread of the whole is 22050. The gain is therefore 18050 with at = 10, now and afterwards. The fallback is consulted only when best.channel is still negative after the scan. If all colours in the box are equal, every width is 0, the channel stays -1, and the box goes to done as it does today.

To share the extents between the scan and the fallback, I move their computation out of bestCut into a small helper with its own type. The bounds of the scan and the range of slices that is zeroed stay the same. Both halves of a cut go through consider again, so a light colour that was lost beside a heavy one is measured afresh once the heavy one has gone into the other half.

Two consequences deserve attention. A box without gain now waits in open and not in done, so when the boxes run out before its turn it will probably appear later in the returned list. Also, a box that mixes weighted and unweighted colours can now yield a box whose total weight is 0. PaletteBuilder.cpp passes the result of teamBoxes together with maxColors, and it still has to be checked that it averages such a box safely. A team whose colours all have weight 0 could probably produce one already.

A test should cover both example inputs with room for two boxes and expect one colour in each. With maxBoxes at 1, the same inputs should stay in one box. A third case should combine a box that has a positive gain with a wide box of zero weight and leave room for only one cut, which must go to the box with the gain. Repeated copies of one colour should remain a single box however large maxBoxes is.

@@ -32,30 +32,65 @@
     double gain = 0;  // squared error removed
     int channel = -1;
     std::uint8_t at = 0;  // colours with channel value <= at go first
+    int width = 0;        // span of the channel, only for a cut without gain
 };
 
-// Ordered by gain, then by place, so that boxes of equal gain are split in
-// the same order whatever the standard library's heap does with ties.
+// Ordered by gain, then by width, so that cuts without gain wait for all the
+// others and the widest of them goes first. Then by place, so that equal boxes
+// are split in the same order whatever the standard library's heap does with
+// ties.
 struct Candidate {
     ColorBox box;
     Cut cut;
     bool operator<(const Candidate& other) const {
         if (cut.gain != other.cut.gain) return cut.gain < other.cut.gain;
+        if (cut.width != other.cut.width) return cut.width < other.cut.width;
         return box.begin > other.box.begin;
     }
 };
 
+// The lowest and the highest value a box holds in each channel.
+struct Extent {
+    int lowest[3];
+    int highest[3];
+
+    int width(int k) const { return highest[k] - lowest[k]; }
+};
+
+Extent extentOf(const std::vector<WeightedColor>& colors, ColorBox box) {
+    Extent extent{{255, 255, 255}, {0, 0, 0}};
+    for (std::uint32_t i = box.begin; i < box.end; ++i)
+        for (int k = 0; k < 3; ++k) {
+            extent.lowest[k] = std::min<int>(extent.lowest[k], colors[i].channel[k]);
+            extent.highest[k] = std::max<int>(extent.highest[k], colors[i].channel[k]);
+        }
+    return extent;
+}
+
+// Cuts the widest channel in the middle, whatever the weights. The lowest value
+// always goes first and the highest second, so neither side is empty. No
+// channel if the box holds a single colour.
+Cut middleCut(const Extent& extent) {
+    Cut cut;
+    for (int k = 0; k < 3; ++k) {
+        if (extent.width(k) <= cut.width) continue;
+        cut.width = extent.width(k);
+        cut.channel = k;
+        cut.at = static_cast<std::uint8_t>(extent.lowest[k] + cut.width / 2);
+    }
+    return cut;
+}
+
+// The cut that removes the most squared error. Colours without weight, or with
+// too little beside the rest of the box to be measured, may leave no such cut;
+// then the box is cut in the middle, with a gain of 0.
 Cut bestCut(const std::vector<WeightedColor>& colors, ColorBox box) {
     // Only the channel values the box holds are summed and scanned: late boxes
     // span few of them.
-    int lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
-    for (std::uint32_t i = box.begin; i < box.end; ++i)
-        for (int k = 0; k < 3; ++k) {
-            lowest[k] = std::min<int>(lowest[k], colors[i].channel[k]);
-            highest[k] = std::max<int>(highest[k], colors[i].channel[k]);
-        }
+    const Extent extent = extentOf(colors, box);
     std::array<std::array<Moments, 256>, 3> slices;
-    for (int k = 0; k < 3; ++k) std::fill(&slices[k][lowest[k]], &slices[k][highest[k]] + 1, Moments{});
+    for (int k = 0; k < 3; ++k)
+        std::fill(&slices[k][extent.lowest[k]], &slices[k][extent.highest[k]] + 1, Moments{});
     Moments total{};
     for (std::uint32_t i = box.begin; i < box.end; ++i) {
         const WeightedColor& c = colors[i];
@@ -69,7 +104,7 @@
     Cut best;
     for (int k = 0; k < 3; ++k) {
         Moments below{};
-        for (int v = lowest[k]; v < highest[k]; ++v) {
+        for (int v = extent.lowest[k]; v < extent.highest[k]; ++v) {
             if (slices[k][v].weight == 0) continue;
             below.add(slices[k][v]);
             if (below.weight >= total.weight) break;
@@ -81,7 +116,7 @@
             if (gain > best.gain) best = {gain, k, static_cast<std::uint8_t>(v)};
         }
     }
-    return best;
+    return best.channel < 0 ? middleCut(extent) : best;
 }
 
 }  // namespace
@@ -92,12 +127,14 @@
     std::vector<ColorBox> done;
     const auto consider = [&](ColorBox box) {
         const Cut cut = box.end - box.begin > 1 ? bestCut(colors, box) : Cut{};
-        if (cut.channel < 0)
+        if (cut.channel < 0)  // no two distinct colours
             done.push_back(box);
         else
             open.push({box, cut});
     };
     for (ColorBox box : boxes) consider(box);
+    // Cuts with a gain come off the heap first; those without only use up the
+    // boxes that are left over.
     while (!open.empty() && open.size() + done.size() < maxBoxes) {
         const Candidate c = open.top();
         open.pop();
